version_info looks up a fixed set of string fields, so a test cannot check others, such as PrivateBuild or a custom one. Let the command line take further field names after the file and print them too. Reject empty or overlong names with exit code 2.

The program accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. The string fields come from the `names` array, which is fixed when the helper is compiled. In that array `OriginalFilename` is followed directly by `ProductName`, so a field like `PrivateBuild` is never queried, and a test cannot tell whether an executable carries it.

I could append more names to the array, but that would not help with custom fields. It could also add lines to the output that existing tests already read, and some of those tests may compare the output whole. Optional arguments avoid both problems: with only a file given, `extra_names` is empty and the loop goes over the same names in the same order. The extra names are converted with `MultiByteToWideChar` from `CP_ACP`, since they arrive in `argv` just as the path does. They follow the built-in names for each translation, so a built-in name that is passed again is looked up a second time.

The query buffer holds 128 units, and the table's key has to fit in front of the name. I therefore limit an extra name to 64 units, terminator included, which leaves ample room for the prefix. A longer name makes the conversion return 0. An empty name converts to the terminator alone and returns 1, and looking it up would address no particular field. The check for a result below 2 catches both cases, and it runs before the file is opened, so a bad name produces no partial output.

Today `version_info app.exe PrivateBuild` has an `argc` of 3 and ends with the usage message. With the new lines, `PrivateBuild` converts to 13 units and is looked up after `ProductVersion`. If the record has the field, it should print as `PrivateBuild=` and its value. A test should pin down that case, unchanged output for a lone file, and exit code 2 for an empty name and for one of 64 characters.

@@ -24,9 +24,21 @@
 {
     // In text mode the C runtime would turn each LF into CR LF.
     _setmode(_fileno(stdout), _O_BINARY);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: version_info FILE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: version_info FILE [NAME...]\n");
         return 2;
+    }
+    // Each NAME is a further string field to look up, such as PrivateBuild. The limit of 64 units,
+    // terminator included, leaves room for the table's key in the 128 units of the query below.
+    std::vector<std::wstring> extra_names;
+    for (int i = 2; i < argc; ++i) {
+        wchar_t name[64];
+        // 0 means that the name does not fit, 1 that it is empty.
+        if (MultiByteToWideChar(CP_ACP, 0, argv[i], -1, name, 64) < 2) {
+            std::fprintf(stderr, "version_info: bad field name\n");
+            return 2;
+        }
+        extra_names.push_back(name);
     }
     wchar_t path[MAX_PATH];
     // The path arrives in the ANSI code page and must fit in MAX_PATH units, terminator included;
@@ -81,7 +93,10 @@
                                   L"OriginalFilename",
                                   L"ProductName",
                                   L"ProductVersion"};
-        for (const wchar_t* name : names) {
+        std::vector<const wchar_t*> wanted(std::begin(names), std::end(names));
+        for (const std::wstring& extra : extra_names)
+            wanted.push_back(extra.c_str());
+        for (const wchar_t* name : wanted) {
             wchar_t query[128];
             // The table's key is both numbers as four hex digits each, though the code page is
             // printed in decimal above: language 0x0409 with code page 1200 gives 040904b0.
